The trip tests run on a small street network that offers one route between any two linked nodes. Choosing time, distance or cost as the criterion therefore gives the same trip, and a trip built from the wrong route would go unnoticed. The halfway case of the hybrid cutovers is weak too, because its expected distance equals the straight detour. Let the tests run on a network where the fastest, shortest and cheapest routes from A to C differ. Check the trip for each criterion, including its connector legs, and make the halfway blend distinguishable. Existing checks must keep holding.

The Net fixture links node 0 to node 1 and node 1 to node 2, and both links have distance 12, time 30 and cost 3. The fourth node has no link. There is therefore one sensible route from node 0 to node 2, and the criterion has nothing to decide. Whether a row is searched by 'T', 'D' or 'C', the network part of that trip comes out as distance 24, 6 minutes and cost 6. A trip read from a row of the wrong criterion would still look right.

The cost of 3 is also written into the both lambda, so a test cannot describe a link that is slow but cheap. The lambda takes the two nodes, a distance and a time, and nothing outside the constructor can add a link. The fixture needs a way to accept further links, each with its own distance, time and cost.

The halfway check in HybridCutovers has a related weakness. It expects (50 * D + 50 * 24) / 100, and D is probably 23 there: a straight distance of 20 raised by the default deviation of 15 percent, with the fraction cut off. The expression then gives 2350 / 100, which is 23 in integer arithmetic and so equals D. An implementation that returned the plain straight detour between the cutovers would pass. The check needs a network distance far enough from D for the mean to differ from both.

I add a Link struct and give the Net constructor a second parameter, more, that defaults to no links. Barriers stay the first parameter, so a fixture made without arguments or with barriers alone still gets the same two links. A separate constructor taking only links would be awkward, because a braced list such as {{1, 3}} could then be read as either kind of list. Adding the links to the fixture for every test is no option either: node 3 would gain links, and any test that relies on it being unreachable would break.

kMoreRoutes adds two routes from A to C. The direct link has distance 23, time 80 and cost 9. The way through D has two links of distance 20, time 45 and cost 1 each, which makes 40, 90 and 2 in total. The existing way through B stays at 24, 60 and 6. Each criterion now has one clear winner: B by time, the direct link by distance, and D by cost. No two routes tie in any of the three labels, so the result does not depend on the order in which the search meets the links.

The times are chosen so that each route adds up to whole minutes. MtxArc holds time in tenths of a minute while a trip holds minutes, so 60, 80 and 90 become 6, 8 and 9 without rounding. The new test is about the choice of route, and a rounding rule should not be able to make it fail.

For a trip from node 0 to node 2 with criterion 'C', the present network gives distance 24, 6 minutes and cost 6, exactly as for 'T'. With kMoreRoutes the same trip gives 40, 9 and 2. With 'D' it gives 23, 8 and 9, and with 'T' it still gives 24, 6 and 6. Because all three fields differ between the routes, a mix of one criterion's distance with another's time shows up as well.

CriterionChoosesTheRoute runs the criteria on one handle and ends with 'T' a second time. MatrixHandle can keep rows by source and criterion, so a row kept for one criterion must not answer for another, and returning to the first is a cheap way to pin that down. The test also places both locations away from their nodes. In the default path mode 'A' the totals go through the nodes, so total distance and minutes must be the two legs plus the network part. I leave the cost total out, since this test only needs the cost of the chosen route.

HybridCutovers can use the same richer network from its start. Its default criterion is time, the way through B is still the fastest, and so the expected network distance of 24 holds in the checks already there. At the end I switch s.criterion to 'C', which run picks up because it captures by reference. The network distance becomes 40, and the halfway mean is (50 * 23 + 50 * 40) / 100, or 31. That differs from 23 and from 40, so neither a plain detour nor a plain network distance can pass.

I also repeat the second-cutover case, run(0, 20), with the cheapest route. There the total should be the full network distance of 40, since the locations lie on their nodes and the straight distances cancel. The comment above Net needs a small correction, because the fourth node is unlinked only when no further links are given.

@@ -13,22 +13,34 @@
 
 constexpr std::int32_t kLon = 1000000, kLat = 400000;
 
-// Three nodes 1.0 apart west to east, and a fourth with no link; 0 - 1 - 2 linked both ways.
+// A link in both directions: distance in tenths of a mile, time in tenths of a minute.
+struct Link {
+  int x, y;
+  std::uint16_t distance, time, cost;
+};
+
+// Two more routes from A to C beside the one by B (24 long, 60 tenths of a minute, cost 6),
+// which stays the fastest: the direct link is the shortest, the way by D the cheapest.
+const std::vector<Link> kMoreRoutes = {{0, 2, 23, 80, 9}, {0, 3, 20, 45, 1}, {3, 2, 20, 45, 1}};
+
+// Three nodes 1.0 apart west to east, 0 - 1 - 2 linked both ways, and a fourth with no link
+// unless `more` gives it one.
 struct Net {
   std::unique_ptr<MatrixHandle> h;
   std::vector<std::uint8_t> row;
-  Net(std::vector<MtxPair> barriers = {}) {
+  Net(std::vector<MtxPair> barriers = {}, const std::vector<Link>& more = {}) {
     const std::string_view packed = "A       B       C       D       ";
     std::vector<char> ids(packed.begin(), packed.end());
     // 1.0 mile of longitude at 40 degrees is 144566 / 7660 = 18.9 units a tenth: 189 units.
     std::vector<MtxCoord> coords = {{kLon, kLat}, {kLon - 189, kLat}, {kLon - 2 * 189, kLat}, {kLon, kLat + 50000}};
     MtxGraphBuilder b(4);
-    auto both = [&](int x, int y, std::uint16_t d, std::uint16_t t) {
-      b.add(x, {static_cast<std::uint16_t>(y), t, d, 3});
-      b.add(y, {static_cast<std::uint16_t>(x), t, d, 3});
+    auto both = [&](const Link& l) {
+      b.add(l.x, {static_cast<std::uint16_t>(l.y), l.time, l.distance, l.cost});
+      b.add(l.y, {static_cast<std::uint16_t>(l.x), l.time, l.distance, l.cost});
     };
-    both(0, 1, 12, 30);
-    both(1, 2, 12, 30);
+    both({0, 1, 12, 30, 3});
+    both({1, 2, 12, 30, 3});
+    for (const Link& l : more) both(l);
     h = mtx_test::in_memory(ids, coords, b.finish(), barriers);
     row.resize(static_cast<std::size_t>(h->row_bytes));
   }
@@ -126,8 +138,34 @@
   EXPECT_EQ(app_status(), 0);
 }
 
+TEST(trip, CriterionChoosesTheRoute) {
+  Net net({}, kMoreRoutes);
+  NetSettings s;
+  struct Route {
+    char criterion;
+    std::uint16_t distance, minutes, cost;
+  };
+  // Time comes again at the end: the same handle answers it after the other criteria too.
+  for (const Route& r : {Route{'T', 24, 6, 6}, Route{'D', 23, 8, 9}, Route{'C', 40, 9, 2}, Route{'T', 24, 6, 6}}) {
+    s.criterion = r.criterion;
+    TripRecord t = net.trip(0, 2, s);
+    t.offset_a = north(20);
+    t.offset_b = north(15);
+    mtx_trip_connectors(t, *net.h, s);
+    ASSERT_EQ(mtx_trip_network_part(t, *net.h, s), 0) << r.criterion;
+    EXPECT_EQ(t.network[0], r.distance) << r.criterion;
+    EXPECT_EQ(t.network[1], r.minutes) << r.criterion;
+    EXPECT_EQ(t.network[2], r.cost) << r.criterion;
+    // Through the nodes: both legs and the network part.
+    EXPECT_GT(t.leg_a[0], 0);
+    EXPECT_GT(t.leg_b[0], 0);
+    EXPECT_EQ(t.total[0], t.leg_a[0] + t.network[0] + t.leg_b[0]) << r.criterion;
+    EXPECT_EQ(t.total[1], t.leg_a[1] + t.network[1] + t.leg_b[1]) << r.criterion;
+  }
+}
+
 TEST(trip, HybridCutovers) {
-  Net net;
+  Net net({}, kMoreRoutes);
   NetSettings s;
   s.path_mode = 'N';
   auto run = [&](std::int16_t c1, std::int16_t c2) {
@@ -153,6 +191,14 @@
   // Halfway: the mean of the straight detour and the network distance.
   TripRecord c = run(10, 30);
   EXPECT_EQ(c.total[0], (50 * D + 50 * 24) / 100);
+  // By cost the network distance is 40: the mean is neither the detour nor the network distance.
+  s.criterion = 'C';
+  TripRecord d = run(10, 30);
+  EXPECT_EQ(d.network[0], 40);
+  EXPECT_EQ(d.total[0], (50 * D + 50 * 40) / 100);
+  EXPECT_NE(d.total[0], D);
+  TripRecord e = run(0, 20);
+  EXPECT_EQ(e.total[0], 40);
 }
 
 TEST(trip, BarrierDetour) {
